Honour the BIOS grey summing setting when a program loads DAC colours. The setting, bit 1 of the VGA flags byte at 0040:0089, is the one AH=12h BL=33h is meant to control. Today int 10h AH=10h ignores it: AL=10h and AL=12h store the colours exactly as given, so a program that switches summing on still gets colour unless it also calls AL=1Bh. While the setting is on, both loads should leave the same greys that AL=1Bh would produce. With the setting off, they should store the colours as they do now, and AL=1Bh should keep its results.

The palette service has three functions that store DAC entries. AL=10h stores one colour from DH, CH and CL, AL=12h stores a block of colours from ES:DX, and AL=1Bh replaces a range of existing entries by greys. Only AL=1Bh knows anything about grey. The first two hand their components straight to `dac.SetEntry` and consult no setting at all.

That leaves a gap in how grey summing works. On a VGA BIOS it is a mode as well as a one-time operation: AH=12h BL=33h switches it on, and colours loaded through the BIOS afterwards come out as greys. The data area has the byte for this, `bda::kVgaFlags` at offset 89h, and bit 1 is the standard place for the setting. A program that relies on the mode and then loads its palette gets full colour here, because nothing in these cases looks at that byte.

One colour shows the difference. Take AL=10h with BX=1, DH=63, CH=0 and CL=0, with the bit set. At present entry 1 becomes (63, 0, 0), pure red. With summing honoured the weighted sum is 0.30 * 63 = 18.9, which rounds to 19, so entry 1 ends as (19, 19, 19). With the bit clear, the result stays (63, 0, 0).

A block shows the same thing across the index wrap. Take AL=12h with BX=255, CX=2 and the colours (63, 63, 63) and (42, 21, 0) in memory. Now entry 255 becomes white and entry 0 becomes brown. With the bit set, entry 255 stays (63, 63, 63), since the weights add up to 1, and entry 0 becomes (25, 25, 25) from a sum of 24.99. The conversion therefore has to wrap at 256 exactly as the load does, or it would miss entry 0.

I want one definition of the grey, so the formula moves out of the AL=1Bh case into `GreyLevel`, and the loop around it becomes `SumEntries`, which takes a first index and a count. AL=1Bh then calls it with BX and CX. The weights, the `std::lround` rounding and the masking with FFh are the same as before, so that function's results do not move. A second copy of the formula inside the load cases could drift away from it over time.

For the loads I store the colour first and convert the entry afterwards, instead of computing the grey from the register or memory bytes. A program may pass components with bits above the six that the DAC uses, and the DAC probably trims them when it stores them. Summing the raw bytes could then give a level that differs from the one AL=1Bh would reach from the stored entry. Reading the entry back avoids the question and makes a load with summing on equal, by construction, to a plain load followed by AL=1Bh.

The cost is that each entry is stored twice while summing is on. The DAC counts changes with its serial number, so that number advances by two per colour instead of one. It only has to differ after a change, so this does no harm. The service also runs no poll between the load and the conversion, so I do not expect the unsummed colours to reach the picture.

The block load becomes a helper too, `LoadEntries`, with the same first index and count parameters as `SumEntries`. The AL=12h case then reads as two steps over one range, and it is easy to see that both cover the same entries. The source offset still wraps inside the segment, because `FarPtr` addition truncates to 16 bits just as the cast in the present loop does. A count of zero still loads nothing, and it converts nothing either.

A count above 256 needs a moment's thought, because the index wraps and some entries are visited more than once. During the load the last colour written to an entry wins, as it does today. During the conversion an entry may be summed twice, but a grey is its own grey: three equal levels give that level back after rounding. The second pass therefore changes nothing, and I need no special limit on the count.

The flag is read once at the top of `Palette`, next to the DAC reference, so both cases test the same value and the helpers need no access to the data area. I keep the bit as a named constant, `kGreySumming`, beside the colour helpers. The handler of AH=12h BL=33h belongs to another part of the video BIOS, and it still has to be checked that it keeps the setting in this bit. If it does, nothing else is needed for the two to work together. The mode set loads its own default colours elsewhere, and I leave that alone.

Callers can notice one thing besides the picture. With summing on, reading an entry back with AL=15h or AL=17h returns the grey and not the colour that was loaded, since the DAC holds only the grey. That matches the purpose of the setting, and the colour cannot be recovered later by switching the setting off. Programs that write the DAC through its ports do not pass through this service, so their colours are unaffected.

A test should set bit 1 of 0040:0089, load pure red with AL=10h, and expect (19, 19, 19) in the entry. It should load the two-colour block at BX=255 and expect 63 and 25 across the wrap. The same calls with the bit clear must give the colours unchanged, which guards the default behaviour. A further case should run AL=1Bh over brown with the bit clear and expect 25, to show that the explicit function does not depend on the setting.

@@ -1,5 +1,7 @@
 // Palette services: int 10h AH=0Bh (CGA background and palette) and AH=10h (palette
-// registers, blink, DAC entries, colour pages, PEL mask, grey summing).
+// registers, blink, DAC entries, colour pages, PEL mask, grey summing). While the grey summing
+// setting of AH=12h BL=33h is on, the colours that AL=10h and AL=12h load are stored as greys.
+#include <array>
 #include <cmath>
 
 #include "pc/bios/bios_data_area.h"
@@ -10,6 +12,10 @@
 
 namespace pc::bios {
 namespace {
+
+// The bit of the VGA flags byte (0040:0089) that says colours loaded into the DAC through the BIOS
+// are summed to greys.
+constexpr uint8_t kGreySumming = 0x02;
 
 // A 4-bit IRGB colour as a 64-colour register value (6 is brown).
 uint8_t IrgbToVgaRegister(uint8_t c) {
@@ -20,6 +26,34 @@
   // yellow.
   if (c == 6) return 0x14;
   return c < 8 ? c : uint8_t(0x38 | (c & 7));
+}
+
+// The grey level that stands for the colour of a DAC entry.
+uint8_t GreyLevel(const std::array<uint8_t, 3>& e) {
+  // The weights add up to 1, so white stays white and the sum cannot exceed the largest
+  // component. Brown (42, 21, 0) gives 24.99, stored as 25.
+  return uint8_t(std::lround(0.30 * e[0] + 0.59 * e[1] + 0.11 * e[2]));
+}
+
+// Loads `count` DAC entries, starting with `first`, from the red, green and blue bytes at `from`.
+// The DAC index wraps at 256: first=250 with count=10 loads entries 250-255 and then 0-3. A count
+// of zero loads nothing.
+void LoadEntries(video::Dac& dac, uint16_t first, uint16_t count, const Memory& m, FarPtr from) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const FarPtr at = from + uint16_t(3 * i);
+    dac.SetEntry((first + i) & 0xFF, m.Read8(at), m.Read8(at + 1), m.Read8(at + 2));
+  }
+}
+
+// Replaces `count` DAC entries, starting with `first`, by their greys; the index wraps as in
+// LoadEntries. A count above 256 sums some entries twice, which changes nothing: a grey is its
+// own grey.
+void SumEntries(video::Dac& dac, uint16_t first, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const int index = (first + i) & 0xFF;
+    const uint8_t grey = GreyLevel(dac.entry(index));
+    dac.SetEntry(index, grey, grey, grey);
+  }
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 void VideoBios::Palette(Regs& r) {
   Memory& m = machine_.memory();
   video::Dac& dac = vga_->dac();
+  // Applies to the functions that load colours (AL=10h, 12h); AL=1Bh sums whatever the setting.
+  const bool sum_to_grey = (Bda8(bda::kVgaFlags) & kGreySumming) != 0;
   switch (r.al()) {
     case 0x00:
       // The attribute controller has registers 00h-14h; a higher index writes nothing.
@@ -136,15 +172,13 @@
       m.Write8(FarPtr{r.es, uint16_t(r.dx() + 16)}, ReadAttributeRegister(0x11));
       break;
     case 0x10:
+      // The grey is made from the stored entry, so the result is the one AL=1Bh would give.
       dac.SetEntry(r.bx() & 0xFF, r.dh(), r.ch(), r.cl());
+      if (sum_to_grey) SumEntries(dac, r.bx(), 1);
       break;
     case 0x12:
-      // The DAC index wraps at 256: BX=250 with CX=10 loads entries 250-255 and then 0-3. A count
-      // of zero loads nothing.
-      for (uint16_t i = 0; i < r.cx(); ++i) {
-        FarPtr at{r.es, uint16_t(r.dx() + 3 * i)};
-        dac.SetEntry((r.bx() + i) & 0xFF, m.Read8(at), m.Read8(at + 1), m.Read8(at + 2));
-      }
+      LoadEntries(dac, r.bx(), r.cx(), m, FarPtr{r.es, r.dx()});
+      if (sum_to_grey) SumEntries(dac, r.bx(), r.cx());
       break;
     case 0x13: {
       // Bit 7 of the mode register decides how the page number is stored, so it is read before
@@ -191,14 +225,7 @@
       break;
     }
     case 0x1B:
-      for (uint16_t i = 0; i < r.cx(); ++i) {
-        int index = (r.bx() + i) & 0xFF;
-        const auto& e = dac.entry(index);
-        // The weights add up to 1, so white stays white and the sum cannot exceed the largest
-        // component. Brown (42, 21, 0) gives 24.99, stored as 25.
-        auto grey = uint8_t(std::lround(0.30 * e[0] + 0.59 * e[1] + 0.11 * e[2]));
-        dac.SetEntry(index, grey, grey, grey);
-      }
+      SumEntries(dac, r.bx(), r.cx());
       break;
     default:
       ReportUnsupported(r);
